The rip engine tests compare the files a rip leaves, but they ignore the proof the engine reports with every track: whether the audio was read whole, its checksums and AccurateRip sums, and the read trouble it recovered from. A rip with a correct file and a wrong proof passes today. Test-and-copy rips and the drive's read offset are not exercised here either. Please cover the proof for completed, troubled, stopped and failed rips in WAV, and for completed rips in MP3 and FLAC. Cover read offsets in both directions, and test passes that agree, disagree or fail.

The tests I want to strengthen all stop at the same point. They run a track, look at `LastEndReason()`, and compare the WAV file with the disc's audio through `ExpectWav`. That settles whether the file is right. It says nothing about `LastProof()`, which is what the engine offers as evidence that the rip is right. The checksums, the `complete` flag and the counts of recovered errors could all be wrong and these tests would still pass.

That matters because a user does not have the disc's bytes in memory to compare against. For a user, the proof is the only way to tell a good rip from a bad one, and it probably ends up in the rip log as well. A wrong AccurateRip sum turns a perfect rip into an apparent failure, and a `complete` flag left true on a stopped track does the opposite harm.

The two-track WAV test shows the gap with concrete values. Its disc has tracks of 1000 and 700 frames. At present, if the engine treated the second track as a middle track, its AccurateRip sums would include samples that the last track must leave out, and the test would notice nothing because the file is identical. With the new lines, track 1 is checked with `first` true and track 2 with `last` true, so that mistake makes the reported sums differ from the expected sums and the test fails.

For the expected sums I use `ReferenceAccurateRip` from the shared test support, which follows the published formula sample by sample. Writing the sums down as constants would tie the tests to the simulated audio and would tell a reader nothing when they fail. The shared check goes into the fixture as `ExpectProof`, and it takes a `TrackProof` instead of an engine, so that it serves both `LastProof()` and the proof stored in a batch record.

For the plain CRC32 I do not recompute the value. The `TrackProof` record does not say which parameters it uses, and a second implementation here would rest on an assumption. What I can state safely is relational: identical audio must give an identical CRC32, and audio with one changed sample must give a different one. Those two relations are enough for what the new cases need.

The jitter test is the most valuable existing case to sharpen, because it already forces pauses, lost positions and four failed reads. Its sums must match the disc in spite of all that. I also expect `overlapReads` to be above zero and `recoveredErrors` to be at least 2. I choose a lower bound deliberately: reads fail at two places, and whether the engine counts places or failed tries is a detail that this test should not fix.

For tracks that do not finish, the only thing worth asserting is that `complete` is false. The stop test ends while most of a long track is still unread, and the read error test cannot get past the bad frame. What the sums contain in those cases has no defined meaning, so I leave them alone. The test about files kept beside others gets the same treatment at record level: the partial result must be marked incomplete in the batch's records, and the complete one must carry a full proof.

The test of tracks that cannot run gets one extra check on the track that follows the skipped ones. An output folder that does not exist and a data row come before it in the same engine. If anything from those leaked into the next track, its file might still be right while its proof was not.

The read offset needs cases of its own, because the file itself changes. The engine's contract is that a track's audio starts at its address plus the offset times four bytes, with silence where that runs off the disc. On a disc of 100, 80 and 60 frames, an offset of 30 makes the second track start at byte 235320 instead of 235200. An offset of -1500 makes the first track begin with 6000 bytes of silence, while 1500 makes the last track end with 6000 bytes of silence.

I parameterise that test over 30, -30, 588, 1500 and -1500. The value 588 is exactly one frame, where a rounding mistake in choosing the frames to read would show, and 1500 spans more than two frames. All three tracks are ripped for each offset, so the first, middle and last positions are covered. I also check that no read goes past the disc's last frame, since those parts are meant to be silence and not failed reads. The expected audio is built byte by byte in `OffsetAudio`, which is slow but leaves little room for the same mistake twice.

Test and copy needs three outcomes. When the passes agree, `verified` is true, `suspicious` is false, both CRC32 values match, and the drive has delivered at least 200 frames for a 100-frame track. I then turn verification off for the next track of the same engine and expect exactly 80 frames for 80, with `verified` false, so that the setting is shown to work in both directions.

For the disagreement I use `ScriptUnstableFrame(50)`, which lets a frame read right once and then changes one sample. The test pass sees the good frame and the copy pass the altered one. So `testCrc32` must equal the CRC32 of an earlier clean rip, `crc32` must differ from it, and `suspicious` must be true. The file holds what the copy pass read, so exactly one stereo sample in it differs from the disc. The track still ends as `kEndRunning`, since no end reason exists for a mismatch. The tracks here are short enough to fit into the ring, so a pause cannot add further reads of that frame.

The third outcome is a test pass that meets an unreadable frame. It must end as `kEndReadError` with neither `verified` nor `complete` set. I make no claim about which files remain there, because that depends on whether the engine goes on to the copy pass, and that would have to be checked separately.

Finally, one case rips the same track as WAV, MP3 and FLAC and expects the same proof three times, together with a non-empty file of the right extension. The proof describes the disc's audio and not the encoded bytes, so the format must not influence it. I stop short of decoding the FLAC file, because that would need a decoder library which this test does not use. The opening comment also has to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rip engine end to end: real reader and writer threads against the simulated
 // drive (see RipTestSupport.h for the seams), WAV and MP3 output, stop, read
-// errors, and the tracks that cannot run.
+// errors, the tracks that cannot run, and the proof reported with a track: its
+// checksums in every format, with a read offset and with a test pass before the copy.
 //
 // The writer can be slowed with the engine's writer observer, so that
 // the ring fills and the reader has to pause and resume with overlap-checked reads.
@@ -58,6 +59,15 @@
     }
     std::string Folder() const { return dir.path().toStdString(); }
     std::string PathOf(const char* file) const { return Folder() + "/" + file; }
+    // Expects the proof of a track read whole, with the AccurateRip sums that the
+    // published formula gives for `audio` at its place on the disc.
+    static void ExpectProof(const TrackProof& proof, const std::vector<unsigned char>& audio,
+                            bool first, bool last) {
+        const ArSums want = ReferenceAccurateRip(audio, first, last);
+        EXPECT_TRUE(proof.complete);
+        EXPECT_EQ(proof.accurateRipV1, want.v1);
+        EXPECT_EQ(proof.accurateRipV2, want.v2);
+    }
 
     QTemporaryDir dir;
     FakeDialog dialog;
@@ -78,8 +88,16 @@
         EXPECT_EQ(dialog.bar->range, std::uint64_t{entry.lengthFrames} * kFrameBytes);
         EXPECT_EQ(dialog.bar->deltaSum, dialog.bar->range);
         ExpectWav(PathOf(i == 0 ? "Track 1.wav" : "Track 2.wav"), disc.TrackAudio(i));
+        ExpectProof(e.LastProof(), disc.TrackAudio(i), i == 0, i == 1);
+        EXPECT_EQ(e.LastProof().recoveredErrors, 0u);
+        EXPECT_FALSE(e.LastProof().verified);
     }
     EXPECT_EQ(dialog.done, 2);
+    // The batch keeps each track's own proof.
+    ASSERT_EQ(e.BatchRecords().size(), 2u);
+    ExpectProof(e.BatchRecords()[0].proof, disc.TrackAudio(0), true, false);
+    ExpectProof(e.BatchRecords()[1].proof, disc.TrackAudio(1), false, true);
+    EXPECT_NE(e.BatchRecords()[0].proof.crc32, e.BatchRecords()[1].proof.crc32);
 }
 
 TEST_F(RipEngineTest, HundredFrameTrackIsReadAs27_27_27_19AndEmptyTrackStillEnds) {
@@ -134,6 +152,12 @@
     int failures = 0;
     for (const auto& r : disc.drive->Reads()) failures += r.result != kCdOk;
     EXPECT_EQ(failures, 4);
+
+    // The proof is that of the disc's audio, and it tells of the trouble: reads failed
+    // at two places, and the reads after pauses were overlap-checked.
+    ExpectProof(e.LastProof(), disc.TrackAudio(0), true, true);
+    EXPECT_GE(e.LastProof().recoveredErrors, 2u);
+    EXPECT_GT(e.LastProof().overlapReads, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jitter, JitterTest, ::testing::Values(37, -29));
@@ -163,6 +187,7 @@
     EXPECT_EQ(e.LastEndReason(), kEndStopped);
     ExpectWav(PathOf("Track 1.wav"), disc.TrackAudio(0), true);
     EXPECT_LT(ReadFile(PathOf("Track 1.wav")).size(), disc.TrackAudio(0).size());
+    EXPECT_FALSE(e.LastProof().complete);
 }
 
 TEST_F(RipEngineTest, UnrecoverableReadErrorFailsTheTrackAndLeavesAValidFile) {
@@ -173,6 +198,7 @@
     EXPECT_EQ(e.LastEndReason(), kEndReadError);
     ExpectWav(PathOf("Track 1.wav"), disc.TrackAudio(0), true);
     EXPECT_LE(ReadFile(PathOf("Track 1.wav")).size(), 44u + 297 * kFrameBytes);
+    EXPECT_FALSE(e.LastProof().complete);
 
     // A track that fails before any audio leaves no header-only file.
     SimDisc second = OpenSimDisc({200, 100});
@@ -208,9 +234,10 @@
     EXPECT_EQ(e.LastEndReason(), kEndDataTrack);
     EXPECT_FALSE(std::filesystem::exists(PathOf("Data Track.wav")));
 
-    // The next track runs normally.
+    // The next track runs normally, and nothing of the skipped ones is in its proof.
     ASSERT_TRUE(RunTrack(e, dialog, disc.Entry(1)));
     EXPECT_EQ(e.LastEndReason(), kEndRunning);
+    ExpectProof(e.LastProof(), disc.TrackAudio(1), false, true);
     ExpectWav(PathOf("Track 2.wav"), disc.TrackAudio(1));
 }
 
@@ -292,6 +319,7 @@
     EXPECT_EQ(ReadFile(PathOf("Track 1.wav")), complete);
     ExpectWav(PathOf("Track 1 (incomplete).wav"), disc.TrackAudio(0), true);
     EXPECT_EQ(again.BatchRecords().back().outputPath, PathOf("Track 1 (incomplete).wav"));
+    EXPECT_FALSE(again.BatchRecords().back().proof.complete);
 
     // Another run's working file, and its finished file appearing during this rip.
     SimDisc other = OpenSimDisc({500});
@@ -309,6 +337,7 @@
     EXPECT_EQ(std::string(theirs.begin(), theirs.end()), "another run");
     ExpectWav(PathOf("Track 1 (2).wav"), other.TrackAudio(0));
     EXPECT_EQ(e.BatchRecords().back().outputPath, PathOf("Track 1 (2).wav"));
+    ExpectProof(e.BatchRecords().back().proof, other.TrackAudio(0), true, true);
 }
 
 TEST_F(RipEngineTest, OutputPathsKeepTheFolderAndCleanOnlyTheName) {
@@ -433,4 +462,134 @@
                       std::make_pair("lame_40_lib_13", kBeConfigMp3),
                       std::make_pair("both", kBeConfigMp3)));  // BladeEnc: the plain form
 
+// --- Proof ---------------------------------------------------------------------
+
+// The audio of a track when the drive's read offset is `offset` stereo samples: the
+// disc's bytes that much later (earlier when negative), and silence off the disc.
+std::vector<unsigned char> OffsetAudio(const SimDisc& disc, int track, int offset) {
+    const auto i = static_cast<size_t>(track);
+    const std::ptrdiff_t from =
+        std::ptrdiff_t{disc.starts[i]} * kFrameBytes + std::ptrdiff_t{offset} * 4;
+    const auto discBytes = static_cast<std::ptrdiff_t>(disc.audio.size());
+    std::vector<unsigned char> audio(size_t{disc.lengths[i]} * kFrameBytes, 0);
+    for (size_t b = 0; b < audio.size(); ++b) {
+        const std::ptrdiff_t at = from + static_cast<std::ptrdiff_t>(b);
+        if (at >= 0 && at < discBytes) audio[b] = disc.audio[static_cast<size_t>(at)];
+    }
+    return audio;
+}
+
+// The frames the drive was asked for since its list of reads was last cleared.
+std::uint32_t FramesRead(const SimDisc& disc) {
+    std::uint32_t frames = 0;
+    for (const auto& r : disc.drive->Reads()) frames += r.count;
+    return frames;
+}
+
+// The first, a middle and the last track with a read offset: the file and the sums are
+// those of the shifted audio, and the drive is never asked for frames off the disc.
+class ReadOffsetTest : public RipEngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadOffsetTest, TracksAreShiftedAndPaddedWithSilenceAtTheDiscsEnds) {
+    SimDisc disc = OpenSimDisc({100, 80, 60});
+    RipEngine& e = MakeEngine(disc.handle, false);
+    e.SetReadOffset(GetParam());
+    for (int i = 0; i < 3; ++i) {
+        const TrackEntry entry = disc.Entry(i);
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(RunTrack(e, dialog, entry));
+        EXPECT_EQ(e.LastEndReason(), kEndRunning);
+        const auto shifted = OffsetAudio(disc, i, GetParam());
+        ExpectWav(PathOf((std::string(entry.name) + ".wav").c_str()), shifted);
+        ExpectProof(e.LastProof(), shifted, i == 0, i == 2);
+        EXPECT_EQ(e.LastProof().recoveredErrors, 0u);
+    }
+    for (const auto& r : disc.drive->Reads())
+        EXPECT_LE(std::uint64_t{r.lba} + r.count, disc.drive->Frames());
+}
+
+// Less than a frame, exactly one frame, and more than two frames.
+INSTANTIATE_TEST_SUITE_P(Offsets, ReadOffsetTest, ::testing::Values(30, -30, 588, 1500, -1500));
+
+TEST_F(RipEngineTest, TheProofIsOfTheDiscsAudioInEveryFormat) {
+    SimDisc disc = OpenSimDisc({300, 200});
+    std::vector<TrackProof> proofs;
+    for (encode::Format format : {Format::Wav, Format::Mp3, Format::Flac}) {
+        SCOPED_TRACE(encode::InfoOf(format).name);
+        RipEngine& e = MakeEngine(disc.handle, format);
+        ASSERT_TRUE(RunTrack(e, dialog, disc.Entry(0)));
+        EXPECT_EQ(e.LastEndReason(), kEndRunning);
+        const std::string file = std::string("Track 1.") + encode::InfoOf(format).extension;
+        EXPECT_GT(ReadFile(PathOf(file.c_str())).size(), 0u);
+        ExpectProof(e.LastProof(), disc.TrackAudio(0), true, false);
+        proofs.push_back(e.LastProof());
+    }
+    for (const TrackProof& proof : proofs) {
+        EXPECT_EQ(proof.crc32, proofs.front().crc32);
+        EXPECT_EQ(proof.ctdbCrc, proofs.front().ctdbCrc);
+        EXPECT_EQ(proof.ctdbBytes, proofs.front().ctdbBytes);
+    }
+}
+
+TEST_F(RipEngineTest, TestAndCopyReadsTheTrackTwiceAndThePassesAgree) {
+    SimDisc disc = OpenSimDisc({100, 80});
+    RipEngine& e = MakeEngine(disc.handle, false);
+    e.SetVerify(true);
+    ASSERT_TRUE(RunTrack(e, dialog, disc.Entry(0)));
+    EXPECT_EQ(e.LastEndReason(), kEndRunning);
+    ExpectWav(PathOf("Track 1.wav"), disc.TrackAudio(0));
+    ExpectProof(e.LastProof(), disc.TrackAudio(0), true, false);
+    EXPECT_TRUE(e.LastProof().verified);
+    EXPECT_FALSE(e.LastProof().suspicious);
+    EXPECT_EQ(e.LastProof().testCrc32, e.LastProof().crc32);
+    EXPECT_GE(FramesRead(disc), 200u);
+
+    // Switched off, the next track is read once and claims no test.
+    e.SetVerify(false);
+    disc.drive->ClearReads();
+    ASSERT_TRUE(RunTrack(e, dialog, disc.Entry(1)));
+    ExpectProof(e.LastProof(), disc.TrackAudio(1), false, true);
+    EXPECT_FALSE(e.LastProof().verified);
+    EXPECT_EQ(FramesRead(disc), 80u);
+}
+
+TEST_F(RipEngineTest, AFrameThatReadsDifferentlyTheSecondTimeMakesTheTrackSuspicious) {
+    SimDisc disc = OpenSimDisc({100});
+    RipEngine& clean = MakeEngine(disc.handle, false);
+    ASSERT_TRUE(RunTrack(clean, dialog, disc.Entry(0)));
+    const std::uint32_t cleanCrc = clean.LastProof().crc32;
+
+    // The test pass reads the frame right, the copy pass with one sample changed.
+    disc.drive->ScriptUnstableFrame(50);
+    RipEngine& e = MakeEngine(disc.handle, false);
+    e.SetVerify(true);
+    ASSERT_TRUE(RunTrack(e, dialog, disc.Entry(0)));
+    EXPECT_EQ(e.LastEndReason(), kEndRunning);
+    EXPECT_TRUE(e.LastProof().complete);
+    EXPECT_TRUE(e.LastProof().verified);
+    EXPECT_TRUE(e.LastProof().suspicious);
+    EXPECT_EQ(e.LastProof().testCrc32, cleanCrc);
+    EXPECT_NE(e.LastProof().crc32, cleanCrc);
+
+    // The file holds what the copy pass read.
+    const auto file = ReadFile(PathOf("Track 1.wav"));
+    const auto source = disc.TrackAudio(0);
+    ASSERT_EQ(file.size(), 44 + source.size());
+    int changed = 0;
+    for (size_t at = 0; at < source.size(); at += 4)
+        changed += Le32(file, 44 + at) != Le32(source, at);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(RipEngineTest, ATestPassThatCannotReadTheTrackProvesNothing) {
+    SimDisc disc = OpenSimDisc({100});
+    disc.drive->ScriptReadError(60, 100);
+    RipEngine& e = MakeEngine(disc.handle, false);
+    e.SetVerify(true);
+    ASSERT_TRUE(RunTrack(e, dialog, disc.Entry(0)));
+    EXPECT_EQ(e.LastEndReason(), kEndReadError);
+    EXPECT_FALSE(e.LastProof().verified);
+    EXPECT_FALSE(e.LastProof().complete);
+}
+
 }  // namespace
